The stream callback tests watch when pictures are drawn, but nothing in them looks at the samples the block holds. A callback that computed a slice before its wait for the device, so that a key typed during the wait came one slice late, would still pass. Please have the tests check that a change made during the wait is in the slice handed over next. This should hold while the stream thread draws pictures, while a sound server pulls the frames, and without a display. Hearing keys promptly is the point of that order of work.

The block callback promises two things about its order of work: a picture never delays a slice, and a change made while the stream waits for the device is in the slice computed right after that wait. The tests cover the first promise by watching the surface. The second is what a player hears, and no assertion touches it, because no test reads the samples in the block.

The process without a display shows the gap clearly. It ends with status 0 when at least 32 waits were made and no byte of the surface differs from 0x5A. Both conditions concern waits and pixels, so a callback that produced late sound, or none, would satisfy them just as well.

The fake sound layer gives me what I need. Its onAwaitRoom hook runs in place of the wait, and its onFeed hook runs when frames are handed over, with their count. The contract of FSOUND_Stream_Feed is that frames are handed over in order from the start of the block. A test that owns the block can therefore keep a pointer to the next slice and inspect exactly the samples that each call covers.

The next question is which change to make during the wait. Typing a key such as 'e' looks natural, but it moves the amplitude modulator's frequency, and whether that is audible depends on the modulator's start amplitude, which I would have to check. I prefer SetBaseFields, which HandleKey probably uses as well and which the header documents as one whole change for the stream thread.

The change itself should be as easy to recognise as possible, so I alternate between sound and silence. Silence has all five amplitudes at 0, so the carrier and the second voice both give 0 and every sample must be 0. Sound has the carrier at 440 Hz with amplitude 0.5, which ScaleVoices turns into a peak of about 5000, while the other four stay at 0. Any slice of ordinary length then has non-zero samples.

I considered comparing each slice with samples worked out separately by GraphSteps. That would tie the test to the way the callback places the carrier and the second voice on the two channels, and to its rounding. It would fail for a legitimate change in the mix, which has nothing to do with the order of work. Telling silence from sound needs none of those details.

The check is strict where it matters. One non-zero sample in a slice that should be silent counts as late, so a change taken up only after the first batch of 64 periods is caught when the sound stops. In the other direction I only ask for some non-zero sample, because a sine can legitimately be 0 at a single frame.

I change the fields at every third wait rather than at every wait. If they flipped each time, a slice that was two waits out of date would match the current state by parity and pass. With runs of three, a delay of one, two or three waits disagrees with the fields somewhere in every run.

An example shows the difference. Take a callback that computes each slice of 256 frames before its wait and feeds all of them, so that three blocks of 16384 frames give 192 waits and 192 slices. In the process without a display, the present condition sees 192 waits and no touched byte, and the process exits with 0. With the new condition, the fields change at 64 of those waits, the slice after each change still holds the previous state, late is 64, and the process exits with 1.

For a callback that computes after the wait, the same three blocks give 96 sounding slices, 96 silent ones and none late. I don't assert those exact counts. The slice length depends on how long the fields have been still, and frames that the callback did not feed are written when it returns, so the last slice of a block may never reach the hook. Requiring at least 8 slices of each kind is enough to prove that the check really ran.

Some edge cases shape the helper. If a slice is fed without a wait of its own, the fields are still as the previous wait left them, so the comparison holds. Before each block I fill the buffer with 0x5A5A, so that a silent slice handed over before it was computed does not pass by finding zeros from the vector's construction. Both hooks capture locals of the helper by reference, so it clears them before it returns.

The three situations deserve separate checks because the callback does different work in each. On the stream thread I give it a surface and also require at least 4 completed pictures, counted through ScreenTurn.Pictures(), so that the sound is checked while drawing really happens. When the stream is pulled, the same playing must leave that count where it was. The pulled check fits the existing PulledStream fixture, which already sets up the graph and the surface.

Without a display I play the alternation after the keys and before the surface bytes are counted. The existing check that no byte was drawn then covers these extra blocks too, and its conditions on waits and touched bytes stay in force. The line printed to stderr gains the number of late slices, so that a failure says which part went wrong. The comment on the exit status has to say that 0 now also requires the slices to be on time.

The helper lives at the top of the anonymous namespace, because all three callers need it and only the pulled one belongs to a fixture. It returns plain counts instead of asserting, since the process without a display reports through its exit status and not through test assertions. The only new include is algorithm, for std::any_of and std::fill. What the tests pin down is the contract in the headers, and I expect the program to meet it as it stands.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,53 @@
 #include "tests/fakes.h"
 
 namespace {
+
+// The slices handed over while the fields went from sound to silence and back.
+struct SlicesHeard {
+  int sounding = 0;  // handed over while the fields gave a sound
+  int silent = 0;    // handed over while they gave none
+  int late = 0;      // of both, those that didn't hold what the fields gave
+};
+
+// Plays three blocks, the base fields changed at every third wait for the
+// device, from the carrier alone to silence and back, and looks at the samples
+// of each slice as it is handed over. Every third and not every wait: a slice
+// two waits behind would pass otherwise.
+SlicesHeard PlaySoundAndSilence() {
+  BaseFields silence = CurrentBaseFields();
+  for (BaseFields::Of &of : silence.of) of.Ampl = 0.0f;
+  BaseFields sound = silence;
+  sound.of[0].Freq = 440.0f;
+  sound.of[0].Ampl = 0.5f;
+
+  SlicesHeard heard;
+  std::vector<std::int16_t> block(2 * 16384);
+  const std::int16_t *slice = nullptr;  // the next to be handed over
+  bool sounds = true;
+  int waits = 0;
+  SetBaseFields(sound);
+  Fsound().onAwaitRoom = [&] {
+    if (++waits % 3 != 0) return;
+    sounds = !sounds;
+    SetBaseFields(sounds ? sound : silence);
+  };
+  Fsound().onFeed = [&](int count) {
+    const std::int16_t *const end = slice + 2 * count;
+    const bool nonZero = std::any_of(slice, end, [](std::int16_t sample) { return sample != 0; });
+    if (nonZero != sounds) ++heard.late;
+    ++(sounds ? heard.sounding : heard.silent);
+    slice = end;
+  };
+  for (int b = 0; b < 3; ++b) {
+    // Not zeros: a slice handed over before it is computed is no silence.
+    std::fill(block.begin(), block.end(), std::int16_t{0x5A5A});
+    slice = block.data();
+    StreamCallback(nullptr, block.data(), kBlockBytes, nullptr);
+  }
+  Fsound().onAwaitRoom = nullptr;
+  Fsound().onFeed = nullptr;
+  return heard;
+}
 
 TEST(StreamCallbackOrder, APictureComesAfterASliceNeverBetweenTheWaitAndIt) {
   ResetFakeSound();
@@ -64,6 +112,29 @@
 
   EXPECT_EQ(between, 0);
   EXPECT_GE(after, 4);  // the keys were drawn
+  Screen = nullptr;
+  SDL_FreeSurface(surface);
+  for (Oscillator *o : {Carrier, AmMod, FmMod, PmMod, Voice2}) delete o;
+  ResetFakeSound();
+}
+
+// The sound's side of the same order: what changed during the wait is in the
+// slice handed over next, from its first frame, while pictures are drawn.
+TEST(StreamCallbackOrder, AChangeDuringTheWaitIsInTheSliceAfterIt) {
+  ResetFakeSound();
+  CreateVoiceGraph();
+  SDL_Surface *surface =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+  ASSERT_NE(surface, nullptr);
+  Screen = surface;
+
+  const unsigned pictures = ScreenTurn.Pictures();
+  const SlicesHeard heard = PlaySoundAndSilence();
+  EXPECT_EQ(heard.late, 0);
+  EXPECT_GE(heard.sounding, 8);
+  EXPECT_GE(heard.silent, 8);
+  EXPECT_GE(ScreenTurn.Pictures() - pictures, 4u);  // drawn meanwhile
+
   Screen = nullptr;
   SDL_FreeSurface(surface);
   for (Oscillator *o : {Carrier, AmMod, FmMod, PmMod, Voice2}) delete o;
@@ -142,6 +213,16 @@
   const std::vector<std::uint8_t> mainThread = Pixels();
   EXPECT_TRUE(mainThread == StreamThreadPicture());
   EXPECT_FALSE(mainThread == std::vector<std::uint8_t>(bytes_, 0x5A));
+}
+
+TEST_F(PulledStream, AChangeDuringTheWaitIsInTheSliceAfterIt) {
+  Fsound().pulled = true;
+  const unsigned pictures = ScreenTurn.Pictures();
+  const SlicesHeard heard = PlaySoundAndSilence();
+  EXPECT_EQ(heard.late, 0);
+  EXPECT_GE(heard.sounding, 8);
+  EXPECT_GE(heard.silent, 8);
+  EXPECT_EQ(ScreenTurn.Pictures(), pictures);
 }
 
 TEST_F(PulledStream, TheMainThreadDrawsWhenTheFieldsChangedAtMostEvery40Ms) {
@@ -188,8 +269,9 @@
 // anywhere, while keys change the traces block after block. A picture would
 // clear the surface first.
 //
-// Opens the window with `driver`, plays three blocks, and ends the process:
-// status 0 when the surface was left as it was.
+// Opens the window with `driver`, plays three blocks with keys and three of
+// sound and silence, and ends the process: status 0 when the surface was left
+// as it was and every slice held what the fields gave at the wait before it.
 [[noreturn]] void PlayWithoutADisplay(const char *driver) {
   setenv("SDL_VIDEODRIVER", driver, 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -214,10 +296,14 @@
   std::vector<std::int16_t> block(2 * 16384);
   for (int b = 0; b < 3; ++b) StreamCallback(nullptr, block.data(), kBlockBytes, nullptr);
 
+  const SlicesHeard heard = PlaySoundAndSilence();
+  const bool inTime = heard.late == 0 && heard.sounding >= 8 && heard.silent >= 8;
+
   std::size_t touched = 0;
   for (std::size_t i = 0; i < bytes; ++i) touched += pixels[i] != 0x5A ? 1 : 0;
-  std::fprintf(stderr, "%d keys typed, %zu bytes of the surface drawn\n", waits / 16, touched);
-  std::_Exit(waits >= 32 && touched == 0 ? 0 : 1);
+  std::fprintf(stderr, "%d keys typed, %zu bytes of the surface drawn, %d of %d slices late\n", waits / 16, touched,
+               heard.late, heard.sounding + heard.silent);
+  std::_Exit(waits >= 32 && touched == 0 && inTime ? 0 : 1);
 }
 
 // Each driver in a process of its own, as the program has it: quitting SDL's
